When the main window's frame hangs over the edge of the screen during the first seconds, the correction puts the window back in the centre, however small the overhang is. A window that the window manager places flush in a corner therefore jumps across the screen. The correction should instead leave the window as near as possible to where it stands, and should resize it around its own middle. A window too large for the screen that already stands where it would be put should not use up correction attempts. The start geometry must stay the same.

The correction in `Check` asks `StartGeometry` for a place whenever the window is not wholly inside the available area, or is smaller than it should be. `StartGeometry` has no parameter for the present position. It always centres the framed window in the area, which is right for a first placement. For a correction it is too much, because the position the window already had is thrown away.

The one-pixel `Spare` makes this easy to trigger. It is added to a known frame before the `available.contains` test, so a window whose frame lies exactly on the left or top edge counts as off the screen by one pixel. Window managers that fill the screen from a corner put new windows there. The rounding reason given for `Spare` is sound, but the price of one missing pixel should not be a jump to the centre.

Take an area of 1920 by 1080 at the origin, a wanted size of 1008 by 732 and a frame of 1 at the sides, 20 above and 5 below. With `Spare` the margins become 2, 21, 2 and 6. The window manager puts the frame at the origin, so the client area starts at (1, 20). The framed rectangle then starts at (-1, -1) and the containment test fails. Today the framed size of 1012 by 759 is centred at (454, 160), and the client area lands at (456, 181). With the nearest place instead, the framed corner goes from (-1, -1) to (0, 0) and the client area to (2, 21), which is one pixel in each direction.

A larger overhang shows the same thing on one axis. If the client area starts at (1200, 40) with the same size and frame, its right side leaves the area while its vertical position is fine. Today both coordinates change, again to (456, 181). Under the new rule the framed corner may be at most 1920 minus 1012, which is 908, so the client area goes to (910, 40). The vertical position stays as it was.

I put the rule into `NearestStart`, which works on one axis: the start is limited to the last value at which the span still fits, and then raised to the first value of the area if it lies before that. The order of the two limits matters. A span longer than the room has a last fitting value before the area begins, and the outer `std::max` then puts it at the beginning. The title bar and the left side are therefore the parts that stay on the screen, which is what `StartGeometry` does today with its own two `std::max` calls.

Because of that agreement, `StartGeometry` can use the same helper for its centred corner. When the framed size fits, a centred corner already lies between the two limits, so nothing moves it. When it does not fit, both versions end at the top left of the area. The size formula is also the same for both uses, so it moves to `FittingSize`, and the two paths cannot drift apart. I keep the signature and the results of `StartGeometry`, because a test compares its result directly for a wanted size of 1008 by 732 and a minimum of 520 by 300.

I considered giving `StartGeometry` an optional current position. That would change a declaration in the header and would give one function two meanings, centred or nearest, depending on an argument. A separate `NearestGeometry` in the unnamed namespace keeps the public function as it is documented and needs no other file to change.

Another option is to drop `Spare` from the containment test, so that a flush window is left alone. That would settle the corner case only, and an overhang of a few pixels would still send the window to the centre. On a scaled display it would also lose the protection that the comment on `Spare` describes. A move of one pixel is a fair price for keeping it.

The size can change during a correction too. If the frame turns out smaller than expected, the window regains height or width, and if it is larger, the window shrinks. Keeping the top left corner would put the whole difference on the right and at the bottom, so a centred window would end slightly off centre. `NearestGeometry` therefore shifts the corner back by half of the change before it applies the limits. A window that grows by 10 pixels in height gets 5 of them above and 5 below, as far as the area allows. When the size does not change, the shift is zero and only the limits act.

A window whose minimum is larger than the area needs separate thought, since it can never pass the containment test. Suppose the area is 1024 by 600, the wanted size 1200 by 800, the minimum 1100 by 500, and the margins again 2, 21, 2 and 6. The size becomes 1100 by 573 and the client area starts at (2, 21). Once the window stands there, the present code still counts a correction at every check and asks for the same geometry again. `MostCorrections` is 4, so the attempts are soon spent on nothing. Comparing `place` with the present geometry before the count avoids that.

I still assign `placed` before that comparison, because the present code also records the size in this case. The test for a size given by someone else allows one pixel of difference from `placed`, and skipping the assignment could let that difference add up. The early return for a window that is on the screen and large enough stays in front, so such a window is not touched at all, as now.

`Check` reads the geometry several times, and the new computation needs it as a rectangle. I take it once as `current` and use it for the size comparison, for the containment test and as the starting point of the correction. Under X11 this geometry may be out of date while the frame is still being put on. That is acceptable, because a later move or resize within the watch checks again, and the nearest place is then computed from the newer position.

Tests should pin the corner case and the one-sided overhang with the values above, and should check that the coordinate that was fine does not change. A test with an oversized minimum should see a later real overhang still corrected after many idle checks. Existing comparisons on `StartGeometry` should hold without any change. A test that expects a corrected window in the centre would contradict the new behaviour. The header promises only that the whole frame is on the screen and that the start size is regained, so I expect no such test.

@@ -1,4 +1,5 @@
-// screenplacement: the start place from a guessed frame, corrected once the real one is known.
+// screenplacement: the start place from a guessed frame, corrected once the real one is known. The
+// start is centred; a correction leaves the window as near as it can to where it stands.
 #include "window/screenplacement.h"
 
 #include <QEvent>
@@ -18,10 +19,11 @@
 constexpr qint64 SettleMs = 3000;
 // Checks also without a move or resize (a frame known without either).
 constexpr int CheckAfterMs[] = {0, 100, 300, 1000, 2000};
-// A window manager that will not take a place is not asked again and again.
+// A window manager that will not take a place is not asked again and again. Only a place other
+// than the one the window has counts.
 constexpr int MostCorrections = 4;
 // A frame of an odd number of device pixels loses half a pixel to the scaled geometry: one pixel
-// to spare on every side of a known frame.
+// to spare on every side of a known frame. A frame flush with the screen's edge moves in by it.
 constexpr QMargins Spare(1, 1, 1, 1);
 
 QMargins FrameMargins(const QWidget* window)
@@ -32,17 +34,52 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The size for a window that wants the size wanted: as much of it as the area holds with the
+// frame around it, but never below minimum.
+QSize FittingSize(const QRect& available, const QMargins& frame, const QSize& wanted, const QSize& minimum)
+{
+    const QSize room = available.size().shrunkBy(frame);
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// Along one axis: the start nearest to the given one at which length fits into the room that
+// begins at first. What is longer than the room starts at first, so that the title bar and the
+// left side are the parts that stay on the screen.
+int NearestStart(int start, int length, int first, int room)
+{
+    return std::max(std::min(start, first + room - length), first);
+}
+
+// The same for both axes: the top left, nearest to corner, of a frame of the size framed.
+QPoint NearestCorner(const QRect& available, const QSize& framed, const QPoint& corner)
+{
+    return {NearestStart(corner.x(), framed.width(), available.left(), available.width()),
+            NearestStart(corner.y(), framed.height(), available.top(), available.height())};
+}
+
+// The place for a window that stands at current already: sized like a starting one, but moved
+// only as far as the area demands. A change of size is shared between opposite sides, so that a
+// centred window stays centred.
+QRect NearestGeometry(const QRect& available, const QMargins& frame, const QRect& current, const QSize& wanted,
+                      const QSize& minimum)
+{
+    const QSize size = FittingSize(available, frame, wanted, minimum);
+    const QSize change = size - current.size();
+    const QPoint resized =
+        current.marginsAdded(frame).topLeft() - QPoint(change.width() / 2, change.height() / 2);
+    const QPoint corner = NearestCorner(available, size.grownBy(frame), resized);
+    return {corner + QPoint(frame.left(), frame.top()), size};
+}
+
 } // namespace
 
 QRect StartGeometry(const QRect& available, const QMargins& frame, const QSize& wanted, const QSize& minimum)
 {
-    const QSize room = available.size().shrunkBy(frame);
-    const QSize size = wanted.boundedTo(room).expandedTo(minimum);
+    const QSize size = FittingSize(available, frame, wanted, minimum);
     const QSize framed = size.grownBy(frame);
-    QPoint corner = available.topLeft() +
-                    QPoint((available.width() - framed.width()) / 2, (available.height() - framed.height()) / 2);
-    corner.setX(std::max(corner.x(), available.left()));
-    corner.setY(std::max(corner.y(), available.top()));
+    const QSize rest = available.size() - framed;
+    const QPoint centred = available.topLeft() + QPoint(rest.width() / 2, rest.height() / 2);
+    const QPoint corner = NearestCorner(available, framed, centred);
     return {corner + QPoint(frame.left(), frame.top()), size};
 }
 
@@ -109,6 +146,7 @@
         (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
     const QRect available = window->screen()->availableGeometry();
+    const QRect current = window->geometry();
     // No frame yet: either none will come or it is not known yet; the window is only kept on the
     // screen then, never grown.
     QMargins frame = FrameMargins(window);
@@ -117,15 +155,21 @@
         frame += Spare;
     // A size this part did not give (beyond a pixel of scaling) was given by the user or the window
     // manager: it stays, as far as the screen holds it.
-    const QSize change = window->size() - placed;
+    const QSize change = current.size() - placed;
     if (std::abs(change.width()) > 1 || std::abs(change.height()) > 1)
         resizedElsewhere = true;
-    const QSize size = resizedElsewhere || !frameKnown ? window->size() : wanted;
-    const QRect place = StartGeometry(available, frame, size, window->minimumSizeHint());
-    const bool onScreen = available.contains(window->geometry().marginsAdded(frame));
-    if (onScreen && window->size().expandedTo(place.size()) == window->size())
+    const QSize size = resizedElsewhere || !frameKnown ? current.size() : wanted;
+    // From where the window stands, not from the centre: the window manager or the user may have
+    // put it there, and often only a pixel or two is missing.
+    const QRect place = NearestGeometry(available, frame, current, size, window->minimumSizeHint());
+    const bool onScreen = available.contains(current.marginsAdded(frame));
+    if (onScreen && current.size().expandedTo(place.size()) == current.size())
+        return;
+    placed = place.size();
+    // A window too large for the screen is never wholly on it; once it stands as well as it can,
+    // there is nothing to ask for.
+    if (place == current)
         return;
     ++corrections;
-    placed = place.size();
     window->setGeometry(place);
 }
